The statement fuzz target treats the input only as the statement being evaluated. The order it runs against always holds the same text, `eval(f)`, in its self-referencing field. Field values are outside input too, and a statement can evaluate them, so a stored text that is malformed or names its own field several times is not exercised. Each input should also be tried as that field's stored value and read back by statements that lead to it. Every present evaluation of the input must stay as it is, and nothing stored for one input may reach the next. More work per input is acceptable.

The target builds one `Fixture` on the first call and evaluates each input against it in three ways: with `valueForStatement`, with `valueForStatementBasic` and with `valueForComplexKey`. In all three calls the input is the statement or the key. The data under it is constant: the order has number 42, status `open`, two lines, and a field `f` whose value is the text `eval(f)`. So the fuzzer can vary what is asked, but not what the answer is read from.

That leaves a gap, because `f` is not just data. The fixture stores a statement in it precisely because `eval(f)` evaluates the field's value as a statement. A text that arrives in a field therefore reaches the same parser as the input does, but from inside a running evaluation. Today the only stored texts that can take this route are the fixture's own constants, such as `eval(f)` and `open`, so odd quoting, stray brackets or zero bytes in a stored value do not get there.

The shape of the recursion matters as well. `TQMStatementEvaluator` declares a nesting limit of 16 for depth and a work limit of 10000 statements, and its comment ties the second limit to a value that names itself several times. The present value names itself once, so each `eval(f)` in an input follows a single chain until the depth limit cuts it. The input can put several such chains side by side, but it cannot make them branch, so the work limit is hard to approach with short inputs.

Take the input `eval(f) eval(f)`. Under the present lines it is evaluated on an order whose `f` is `eval(f)`. That is two chains of at most about 16 steps, so some thirty evaluations, far below 10000. Under the new lines the same evaluation still happens first. Then the text becomes the value of `f` in a second order and the statement `eval(f)` is run on that order. Each level now leads to two more, the full tree would hold tens of thousands of evaluations, and the work limit is what should end it, with nil as the result.

A harmless input shows the ordinary case. `status` reads the fixed order's status today, and it still does. Afterwards the second order holds the text `status` in `f`, so the statement `f` should probably yield that text, while `eval(f)` should go one step further and yield `open`. I assert neither value. The target's contract is that evaluation ends without a crash or an endless loop, and I keep to that.

I considered splitting the input at a separator, with the statement in one half and the stored value in the other. That would let the fuzzer vary both at once, but it changes what existing inputs mean: any input containing the separator would no longer be evaluated whole. Using the full text in both roles, one after the other, keeps the present evaluations intact. The price is that the statements reading the stored value have to be fixed.

For those statements I choose a short list: `f`, `eval(f)`, `echo(f)`, `Order.f` and `eval(Order.f)`. They cover reading the field by name, evaluating it, passing it to the registered function, and reaching it through the relation to the most recent order. The relation makes the path important. If the second order were evaluated with the first order's path, `Order.f` would probably find the old order with its constant `f`. So the order, context and path have to be made together, and I group them in a small `World` struct.

The alternative of overwriting `f` on the existing order for each input is shorter, but it is wrong for a fuzz target. The main evaluation of the next input would then meet the previous input's text, and a crash would not reproduce from its own file. `TQMItem` also fills its data lazily from const reads, so even resetting `f` might leave traces. I therefore make a new world for every input and let it go when the call returns. The path is created directly with `std::make_shared`, and such a path does not follow change notifications, so these short-lived worlds leave no observers behind.

This decides how the fixture is split. The constructor keeps what must happen once: installing the store, adding the schemas and registering `echo`. Making the items moves into `makeWorld`, which takes the text for `f`. The fixed world is made by the same function with `eval(f)`, so the two orders cannot drift apart in their other fields. The store has to become a member, because items are now made after the constructor has finished, and the fixed world has to be made after the schemas are added, since the lookup with `at()` throws for a missing type.

The cost is speed: each input now builds four items and runs five more statements in the three ways, and a self-naming value can use the whole work limit more than once. I accept that, because those are the cases that were missing. Useful seeds to keep in a corpus are `eval(f)`, `eval(f) eval(f)`, a text with an unclosed double quote, the empty input, and one with a zero byte in the middle, which survives because the text is stored as a `std::string` with its length.

@@ -1,6 +1,8 @@
 // Statements as outside input: every statement text, evaluated fully and
 // without context against one fixed order with blocks, a context item, a path
 // and a self-referencing field, must end without a crash or an endless loop.
+// The same text is then stored as that field's value in an order of its own,
+// where fixed statements that lead to the field must end likewise.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,12 +20,22 @@
 
 using FixedStore = tq::testing::SchemaOnlyStore;
 
-// Builds the whole world a statement can see: the store set as the shared one, three schemas, an
-// order with two lines, a customer and one registered function. The members keep the order,
-// context and path that each input is evaluated against.
+// What a statement is evaluated against.
+struct World {
+    tq::TQMItemPtr order;
+    std::shared_ptr<tq::TQMContext> context;
+    tq::TQMItemPathPtr path;
+};
+
+// Statements that lead to the order's field "f": by name, through the library and through the
+// relation to the order on the path.
+constexpr const char* kStatementsReadingF[] = {"f", "eval(f)", "echo(f)", "Order.f", "eval(Order.f)"};
+
+// Sets up once what all worlds share: the store set as the shared one, three schemas and one
+// registered function. Keeps the fixed world that each input is evaluated against as a statement,
+// and makes further worlds around a stored text.
 struct Fixture {
-    Fixture() {
-        auto store = std::make_shared<FixedStore>();
+    Fixture() : store(std::make_shared<FixedStore>()) {
         tq::StoreServices::setShared(store);
         for (const char* json : {
                  R"({"type":"Line","category":"block","fields":[{"name":"sku"},{"name":"qty","dataType":"int"}]})",
@@ -36,17 +48,26 @@
             auto schema = tq::TQMItemSchema::initWithJSONString(json);
             store->addItemSchema(schema, schema->type());
         }
-        auto make = [&store](const std::string& type) {
+        // Gives statements a registered function to call; it hands its argument back unchanged.
+        tq::TQMFunctionManager::sharedInstance().registerFunction1(
+            "echo", [](const fnd::Value& v) { return v; });
+        // The field's value is itself a statement naming the same field, so evaluating it leads
+        // back to where it began.
+        fixed = makeWorld("eval(f)");
+    }
+
+    // A new order with two lines and `storedText` in its field "f", a new customer, and the
+    // context and path that hold them.
+    World makeWorld(const std::string& storedText) const {
+        auto make = [this](const std::string& type) {
             auto item = store->itemInstanceForItemSchema(store->schemas.at(type));
             item->header()->setValueForKey("type", type);
             return item;
         };
-        order = make("Order");
+        auto order = make("Order");
         order->setValueForKey("number", 42);
         order->setValueForKey("status", "open");
-        // The field's value is itself a statement naming the same field, so evaluating it leads
-        // back to where it began.
-        order->setValueForKey("f", "eval(f)");
+        order->setValueForKey("f", storedText);
         // A fixed date, not the current time, so the same input meets the same order in each run.
         order->setValueForKey("due", fnd::Value(fnd::Date::fromTimeIntervalSince1970(0)));
         fnd::Array lines;
@@ -59,20 +80,26 @@
         order->setValueForKey("lines", lines);
         auto customer = make("Customer");
         customer->setValueForKey("name", "Ann");
-        context = tq::TQMContext::contextWithItem(customer);
+        auto context = tq::TQMContext::contextWithItem(customer);
         // The path leads from the customer down to the order, and the customer is also the context
         // item.
-        path = std::make_shared<tq::TQMItemPath>();
+        auto path = std::make_shared<tq::TQMItemPath>();
         path->addItem(customer);
         path->addItem(order);
-        // Gives statements a registered function to call; it hands its argument back unchanged.
-        tq::TQMFunctionManager::sharedInstance().registerFunction1(
-            "echo", [](const fnd::Value& v) { return v; });
+        return World{order, context, path};
     }
-    tq::TQMItemPtr order;
-    std::shared_ptr<tq::TQMContext> context;
-    tq::TQMItemPathPtr path;
+
+    std::shared_ptr<FixedStore> store;
+    World fixed;
 };
+
+// Evaluates the statement fully, without context, and as a complex key of the order.
+void evaluate(const World& world, const std::string& statement) {
+    (void)tq::TQMStatementEvaluator::valueForStatement(world.order, statement, world.context, world.path,
+                                                       fnd::Dictionary{{"v", "x"}});
+    (void)tq::TQMStatementEvaluator::valueForStatementBasic(world.order, statement);
+    (void)world.order->valueForComplexKey(statement);
+}
 
 }  // namespace
 
@@ -82,9 +109,10 @@
     static Fixture fixture;
     // The length is passed along, so zero bytes stay inside the statement instead of ending it.
     const std::string statement(reinterpret_cast<const char*>(data), size);
-    (void)tq::TQMStatementEvaluator::valueForStatement(fixture.order, statement, fixture.context, fixture.path,
-                                                       fnd::Dictionary{{"v", "x"}});
-    (void)tq::TQMStatementEvaluator::valueForStatementBasic(fixture.order, statement);
-    (void)fixture.order->valueForComplexKey(statement);
+    evaluate(fixture.fixed, statement);
+    // The input as stored data: a value may name its own field several times, or be no proper
+    // statement at all. The world is made anew, so no input meets what an earlier one stored.
+    const World stored = fixture.makeWorld(statement);
+    for (const char* reader : kStatementsReadingF) evaluate(stored, reader);
     return 0;
 }
